The plug-in interface declares an XYZ colour space next to RGB, HSB, CMYK, Lab, grey and HSL, but the colour engine refuses it, so a filter that asks for XYZ gets an error. Please support XYZ as source and target in the single-colour, row and component conversions. The values are relative to the D50 white, with 0 to the largest sample standing for 0 to 1, so 8-bit white is 246, 255, 210. Conversions between Lab and XYZ should not be cut down to the sRGB range. Results for the existing spaces must stay as they are.

The gap starts in ColourEngine::Channels. Its switch has a case for HSL and for the other five spaces, and everything else falls to the default, which returns 0. The plug-in header declares plugIncolorServicesXYZSpace with the value 6, so that constant is treated as an unknown space. Convert and ConvertSampleRow both return false when either channel count is 0, and the host callbacks test Channels for 0 before they convert. A filter that uses a constant from our own interface is therefore turned away at the first check.

Returning 3 for XYZ is necessary but not sufficient. Convert would get past its channel test, and then ToRgb or FromRgb would reach its own default and return false. ConvertSampleRow would be worse off, because it ignores the results of ToRgb and FromRgb in its whole-row branches and would carry on with values that were never set properly. So the channel count, the two colour steps and the row path have to learn about XYZ together.

The colour step itself is cheap to get. The engine already holds a transform from sRGB to Lab and one from Lab to sRGB, and Lab and XYZ are related by a fixed formula once the white point is known. Little CMS offers that formula as cmsXYZ2Lab and cmsLab2XYZ, and a null white point means D50 in both. The header describes the Lab profile as a D50 one, so the two agree and no chromatic adaptation is needed.

The obvious alternative is a second pair of transforms with an XYZ profile. That would need two more members in the class, and the header is not part of this change. It would also give XYZ and Lab two separate routes from RGB that could differ slightly. Writing an sRGB matrix and transfer curve by hand has the same drawback, and it would duplicate what the library does. Going through Lab keeps a single definition of sRGB in the engine.

I put the relation into two small helpers, LabFromNatural and LabToNatural, which take the space and handle both Lab and XYZ. For Lab they only copy the three fields, exactly as ToRgb and FromRgb do now, so Lab results do not move. For XYZ they call the library function. A third helper, IsLabBased, answers whether a space is one of these two, because the row code and Convert both need that question.

The sample scale needs a decision, since the interface comments give ranges for the other spaces but none for XYZ. I take 0 to the largest sample as 0 to 1, with Y equal to 1 for white. The D50 white has X about 0.9642 and Z about 0.8249, so no sRGB colour exceeds 1 in any component. The default branch of SamplesToNatural already divides each channel by m, which is exactly this scale. It only needs a comment that says so, because a reader would otherwise not know that XYZ relies on it.

White is the simplest example. Today ConvertSamples with RGB 255, 255, 255, target space 6 and a largest sample of 255 returns false, because the channel count of the target is 0. With the new code, white becomes Lab 100, 0, 0 within rounding, and then XYZ 0.9642, 1, 0.8249. Multiplied by 255 that is about 245.87, 255 and 210.35, which is stored as 246, 255, 210. With a largest sample of 32768 the same colour is stored as 31595, 32768, 27030.

Lab to XYZ deserves more care. Convert copies the values when source and target are the same, and its comment explains that a trip through RGB would cut Lab colours down to the sRGB range. The same loss would hit a conversion between Lab and XYZ, although neither space has anything to do with sRGB. So Convert goes straight from one to the other through the two helpers when both sides are Lab-based, and uses ToRgb and FromRgb otherwise.

The 8-bit Lab samples 255, 128, 178 show the difference. They mean L 100, a 0 and b 50, a light yellow whose red channel lies above 1 in sRGB. The present code refuses the request for XYZ. A version that went through RGB would clamp the red and give about 220, 242, 88. The direct route gives X 0.9642, Y 1 and Z about 0.348, which is stored as 246, 255, 89, so the brightness of the colour survives.

ConvertSampleRow splits its remaining work by asking whether neither side is Lab. With XYZ the useful question is whether exactly one side is Lab-based, because only then does a Lab transform run, and only then does handling the whole row at once save anything. When both sides agree on IsLabBased, the row can call ConvertSamples for each colour. That covers the pairs without Lab, as now, and also Lab to XYZ and back, where the step is just a formula.

This condition also takes in Lab to Lab, which has its own copying branch at present. That branch clamps each sample to 0..m and rounds it. ConvertSamples reaches the copy in Convert and should then store the value under the same limits, so the output is identical and the separate branch has nothing left to handle. I drop it instead of leaving code that can no longer run. An XYZ to XYZ row takes the same path and comes out as a clamped copy.

The rest of the row code needs only the wider test and the helpers. On the source side each colour becomes a cmsCIELab through LabFromNatural, and the transform and clamping stay as they are. On the target side the transform fills the Lab vector and LabToNatural writes three values per colour into result. These are the same operations in the same order as for a single colour, which matters because the header promises that a row equals ConvertSamples colour by colour.

Two limits are worth knowing. An XYZ triple can describe a colour far outside sRGB, or no real colour at all; a target such as RGB then gets the clamped result, as an extreme Lab colour does, and a Lab target is clamped when it is stored. XYZ is also linear in light, so 8-bit samples are coarse in the shadows: RGB 10, 10, 10 has Y near 0.003, which is less than one step of 1/255. That follows from the format, and I do not try to hide it with a different encoding.

Tests should pin down white in both sample ranges, a round trip from RGB through XYZ at 32768 with a tolerance that allows for the coarse steps near black, and the yellow above from Lab to XYZ. The comparison of rows with single colours should include XYZ on each side and the pair of Lab and XYZ. An unknown number such as 42 must still be refused. It remains to be checked whether any host test uses XYZ as its example of an unsupported space, since Channels now returns 3 for it and the callbacks will probably accept it. The header's comment on Channels also lists the spaces only up to HSL and should be completed separately.

@@ -1,10 +1,11 @@
 /*
- * Converts colours between six spaces by way of RGB in 0..1: samples become natural values, ToRgb
+ * Converts colours between seven spaces by way of RGB in 0..1: samples become natural values, ToRgb
  * and FromRgb do the colour step, and the result is scaled back, clamped and rounded. Integer
  * samples, whole rows and components share that path and differ in ranges and in how hue is held.
  * The row version repeats some steps inline for speed, so a change to a formula in ToRgb, FromRgb
  * or the scaling helpers must be made there too. The two Lab transforms are built once, in the
- * constructor, and used by all later calls.
+ * constructor, and used by all later calls. XYZ has no transform of its own: it is computed from
+ * Lab and back by formula, and Lab and XYZ convert to each other without passing through RGB.
  */
 #include "ColourEngine.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// True for the two spaces that reach RGB through the Lab transforms.
+bool IsLabBased(int16_t space)
+{
+    return space == plugIncolorServicesLabSpace || space == plugIncolorServicesXYZSpace;
+}
+
+// Takes the natural values of a Lab or XYZ colour. XYZ is relative to the D50 white with Y 1 for
+// white; a null white point means D50 to Little CMS, which is also the white of the Lab profile.
+cmsCIELab LabFromNatural(int16_t space, const double* n)
+{
+    if (space != plugIncolorServicesXYZSpace)
+        return cmsCIELab{n[0], n[1], n[2]};
+    const cmsCIEXYZ xyz{n[0], n[1], n[2]};
+    cmsCIELab lab;
+    cmsXYZ2Lab(nullptr, &lab, &xyz);
+    return lab;
+}
+
+// The inverse of LabFromNatural; writes three values. Lab 100, 0, 0 gives XYZ 0.9642, 1, 0.8249.
+void LabToNatural(int16_t space, const cmsCIELab& lab, double* n)
+{
+    if (space != plugIncolorServicesXYZSpace) {
+        n[0] = lab.L;
+        n[1] = lab.a;
+        n[2] = lab.b;
+        return;
+    }
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);
+    n[0] = xyz.X;
+    n[1] = xyz.Y;
+    n[2] = xyz.Z;
+}
 
 // Takes any hue in degrees; s and v are expected in 0..1. Example: h 210, s 0.5, v 0.8 gives c
 // 0.4, hp 3.5 and x 0.2, so the fourth sixth sets g 0.2 and b 0.4, and adding m 0.4 yields 0.4,
@@ -125,6 +160,7 @@
     case plugIncolorServicesLabSpace: return 3;
     case plugIncolorServicesGraySpace: return 1;
     case plugIncolorServicesHSLSpace: return 3;
+    case plugIncolorServicesXYZSpace: return 3;
     default: return 0;
     }
 }
@@ -154,8 +190,9 @@
         HsbToRgb(in[0], sv, v, rgb);
         break;
     }
-    case plugIncolorServicesLabSpace: {
-        cmsCIELab lab{in[0], in[1], in[2]};
+    case plugIncolorServicesLabSpace:
+    case plugIncolorServicesXYZSpace: {
+        const cmsCIELab lab = LabFromNatural(space, in);
         double out[3];
         cmsDoTransform(static_cast<cmsHTRANSFORM>(labToRgb_), &lab, out, 1);
         for (int i = 0; i < 3; ++i)
@@ -207,12 +244,11 @@
         out[2] = l;
         return true;
     }
-    case plugIncolorServicesLabSpace: {
+    case plugIncolorServicesLabSpace:
+    case plugIncolorServicesXYZSpace: {
         cmsCIELab lab;
         cmsDoTransform(static_cast<cmsHTRANSFORM>(rgbToLab_), rgb, &lab, 1);
-        out[0] = lab.L;
-        out[1] = lab.a;
-        out[2] = lab.b;
+        LabToNatural(space, lab, out);
         return true;
     }
     default: return false;
@@ -248,6 +284,8 @@
         n[2] = s[2] / m;
         break;
     default:
+        // RGB, grey and XYZ. No component of the D50 white exceeds 1, so 0..1 holds the XYZ values
+        // of all sRGB colours; 8-bit white is 246, 255, 210.
         for (int i = 0; i < ColourEngine::Channels(space); ++i)
             n[i] = s[i] / m;
         break;
@@ -300,7 +338,11 @@
     }
     double natural[4], rgb[3], result[4];
     SamplesToNatural(src, in, m, natural, hue);
-    if (!e.ToRgb(src, natural, rgb) || !e.FromRgb(dst, rgb, result))
+    // Lab and XYZ convert to each other directly, again to keep colours outside sRGB. Lab samples
+    // 255, 128, 178 give XYZ 246, 255, 89 in 8 bits; through RGB the red would be cut off.
+    if (IsLabBased(src) && IsLabBased(dst))
+        LabToNatural(dst, LabFromNatural(src, natural), result);
+    else if (!e.ToRgb(src, natural, rgb) || !e.FromRgb(dst, rgb, result))
         return false;
     NaturalToSamples(dst, result, m, out, hue);
     return true;
@@ -374,29 +416,24 @@
         }
         return true;
     }
-    // Beyond this point at least one side is Lab, and the target equals the source only for Lab to
-    // Lab.
-    if (srcSpace != plugIncolorServicesLabSpace && dstSpace != plugIncolorServicesLabSpace) {
+    // A whole row in one call pays off only where a Lab transform runs. None does when neither side
+    // is Lab or XYZ, nor when both are: those pairs are a copy or a formula.
+    if (IsLabBased(srcSpace) == IsLabBased(dstSpace)) {
         for (size_t i = 0; i < n; ++i)
             ConvertSamples(srcSpace, dstSpace, in + 4 * i, out + 4 * i, maxSample);
         return true;
     }
-    if (srcSpace == dstSpace) {
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < nout; ++c)
-                out[4 * i + c] = static_cast<uint16_t>(std::lround(std::clamp<double>(in[4 * i + c], 0.0, m)));
-        return true;
-    }
-    // The same steps as Convert, each over the whole row.
+    // Beyond this point exactly one side is Lab or XYZ. The same steps as Convert, each over the
+    // whole row.
     std::vector<double> rgb(3 * n);
-    if (srcSpace == plugIncolorServicesLabSpace) {
+    if (IsLabBased(srcSpace)) {
         std::vector<cmsCIELab> lab(n);
         for (size_t i = 0; i < n; ++i) {
             double s[4] = {}, natural[4];
             for (int c = 0; c < nin; ++c)
                 s[c] = in[4 * i + c];
             SamplesToNatural(srcSpace, s, m, natural, false);
-            lab[i] = cmsCIELab{natural[0], natural[1], natural[2]};
+            lab[i] = LabFromNatural(srcSpace, natural);
         }
         cmsDoTransform(static_cast<cmsHTRANSFORM>(labToRgb_), lab.data(), rgb.data(), static_cast<cmsUInt32Number>(n));
         // Stands in for the clamping at the end of ToRgb, which this branch bypasses by calling
@@ -414,16 +451,13 @@
     }
     // Four values per colour, so that CMYK fits as a target.
     std::vector<double> result(4 * n);
-    if (dstSpace == plugIncolorServicesLabSpace) {
+    if (IsLabBased(dstSpace)) {
         for (double& v : rgb)
             v = Clamp01(v);
         std::vector<cmsCIELab> lab(n);
         cmsDoTransform(static_cast<cmsHTRANSFORM>(rgbToLab_), rgb.data(), lab.data(), static_cast<cmsUInt32Number>(n));
-        for (size_t i = 0; i < n; ++i) {
-            result[4 * i] = lab[i].L;
-            result[4 * i + 1] = lab[i].a;
-            result[4 * i + 2] = lab[i].b;
-        }
+        for (size_t i = 0; i < n; ++i)
+            LabToNatural(dstSpace, lab[i], &result[4 * i]);
     } else {
         for (size_t i = 0; i < n; ++i)
             FromRgb(dstSpace, &rgb[3 * i], &result[4 * i]);
